The tests for caught signals check which numbers arrive and in what order, but not how they are grouped into emissions of Caught. Signals that wait together are meant to come in one emission, and later ones in an emission of their own. A regression there would go unnoticed. Please cover that grouping, including a signal raised while an emission is still being handled.

The slot that the fixture connects to Caught does one thing: it appends the numbers of each emission to received. That keeps the order and the count, but it loses the boundary between one emission and the next. The header of CaughtSignals promises more than order. It says that Caught carries every signal that came since the last emission, so grouping is part of the contract, and received cannot express it.

Take SIGUSR1, SIGUSR2 and SIGUSR1 raised before the loop turns. If Caught comes once with all three numbers, received holds those three in that order. If Caught comes three times with one number each, received holds exactly the same list, so a comparison like EXPECT_EQ on received passes either way. With a second list that stores each emission whole, the first case gives one entry of three numbers and the second gives three entries of one number, and a comparison tells them apart.

I keep received as it is and add emissions beside it, filled by the same slot. Turning received into a nested list would force changes on checks that care only about the numbers and their order, and they would read worse for it. A bare counter of emissions would be smaller, but it would not show which numbers came together, and a failure message with the nested list says much more. The opening comment speaks of the fixture's list in the singular, so it has to become plural.

Two cases seem worth pinning down. In the first, three signals are raised before the loop runs, and a further SIGUSR2 follows once those three have been received. The expected result is one entry with three numbers and then one entry with SIGUSR2 alone. The second entry also shows that numbers already handed on are not repeated. In the other case, a slot raises SIGUSR2 while the emission for SIGUSR1 is still being handled. That signal comes too late for the list being delivered, so it has to turn up in a second emission rather than get lost. This is the likelier place for a mistake, for instance if the reading side cleared its input after emitting instead of before.

The extra slot in that second case must not raise without end, so it raises only when emissions holds exactly one entry. Qt calls slots in the order in which they were connected, and the fixture's slot is connected first, inside Install. The first emission is therefore already recorded when the extra slot looks at the size, and on the second emission the size is two, so nothing more is raised. Both cases wait through RunUntil, whose limit is 3000 ms by default, so a lost signal ends in a failed assertion and not in a hang.

@@ -1,7 +1,7 @@
 /*
  * Checks that signals sent to the process are caught and handed on through the event loop. The
  * tests raise real signals: the handler runs at once, but the Caught signal, which fills the
- * fixture's list, comes only while RunUntil or RunFor turns the loop. Signal handling belongs to
+ * fixture's lists, comes only while RunUntil or RunFor turns the loop. Signal handling belongs to
  * the whole process, so each test keeps its CaughtSignals in a local pointer, whose end restores
  * the defaults for the next test.
  */
@@ -34,10 +34,15 @@
         EXPECT_TRUE(caught) << error.toStdString();
         if (caught)
             QObject::connect(caught.get(), &CaughtSignals::Caught,
-                             [this](const QList<int>& numbers) { received += numbers; });
+                             [this](const QList<int>& numbers) {
+                                 received += numbers;
+                                 emissions.push_back(numbers);
+                             });
         return caught;
     }
     QList<int> received;
+    // The same numbers, with one entry for each time Caught was emitted.
+    QList<QList<int>> emissions;
 };
 
 TEST_F(CaughtSignalsTest, SignalsReachTheEventLoopInTheOrderTheyCame) {
@@ -52,6 +57,33 @@
     EXPECT_TRUE(received.isEmpty()) << "the handler itself must not call back";
     ASSERT_TRUE(RunUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<int>{SIGUSR2, SIGUSR1, SIGUSR2}));
+}
+
+TEST_F(CaughtSignalsTest, SignalsThatWaitedTogetherComeInOneEmission) {
+    const auto caught = Install(CaughtSignals::Repeat::Catch);
+    ASSERT_TRUE(caught);
+    // All three wait before the loop turns, so a single emission has to carry them.
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 3; }));
+    // A later arrival gets its own emission, which does not repeat the numbers handed on before.
+    std::raise(SIGUSR2);
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(emissions, (QList<QList<int>>{{SIGUSR1, SIGUSR2, SIGUSR1}, {SIGUSR2}}));
+}
+
+TEST_F(CaughtSignalsTest, ASignalRaisedDuringAnEmissionComesInTheNextOne) {
+    const auto caught = Install(CaughtSignals::Repeat::Catch);
+    ASSERT_TRUE(caught);
+    // Runs after the fixture's own slot, which was connected first, so the size already counts the
+    // present emission. Only the first one raises another signal.
+    QObject::connect(caught.get(), &CaughtSignals::Caught, [this] {
+        if (emissions.size() == 1) std::raise(SIGUSR2);
+    });
+    std::raise(SIGUSR1);
+    ASSERT_TRUE(RunUntil([&] { return emissions.size() == 2; }));
+    EXPECT_EQ(emissions, (QList<QList<int>>{{SIGUSR1}, {SIGUSR2}}));
 }
 
 TEST_F(CaughtSignalsTest, ASignalSentFromAnotherThreadIsHandedToTheInstallingThread) {
